The table header tests never draw a column that is sorted backwards, and for a forwards-sorted column they only check that the arrow lies inside its box. A sort arrow that points the wrong way, or a backwards arrow that spills out of its box, would therefore pass unnoticed, although the direction is the one thing the arrow tells the user. The tests should pin down that the arrow points up for a forwards sort and down for a backwards sort, and that a narrow sorted header cell draws only its arrow in both directions.

The narrow-cell test draws one header cell, 50 by 24 pixels, with `juce::TableHeaderComponent::sortedForwards`. It then splits every pixel that differs from the highlight colour into those inside the arrow box and those outside it. The expectations are that the first group is not empty and that the second one is. This establishes where the arrow is, but says nothing about its shape.

There are two gaps. `sortedBackwards` is not passed there, so a backwards arrow that is missing or misplaced goes undetected. Direction is not checked either: a triangle with its tip at the bottom satisfies both counts just as well as one with its tip at the top. The contract of `drawSortArrow` in `ZylLookAndFeelBase` says that the triangle points up for forwards and down for backwards, so there is a definite behaviour to hold on to.

For the placement check, the same expectations apply to both directions, because the box does not depend on the flag. I therefore run the existing test body over the two flags instead of writing a second, nearly identical test. Each expectation streams the column flags, since a failure inside a loop otherwise does not tell which direction broke.

The hand-written pixel loop in that test duplicates what `countPixelsOtherThan` does, except that it needs a region. I give the counting function a `juce::Rectangle<int>` to look at and keep a two-argument overload that passes `image.getBounds()`. The calls in the test for cells of 40 pixels or less can stay as they are, and they still cover the whole image, because the bounds of an image start at 0, 0 and span its width and height.

The box in the present condition is x from 22 up to but not including 28, and y from 2 up to but not including 22. As a rectangle that is `(22, 2, 6, 20)`, which covers the same 120 pixels out of the 1200 in the cell. Instead of counting the outside separately, I compare the count for the whole image with the count inside the box. If 20 pixels differ inside and none outside, the comparison is 20 against 20. A single stray pixel at x 35 makes it 21 against 20, and the test fails just as the present `outsideArrowBox` check does with 1 against 0.

For the direction I want a check that does not depend on the exact rasterisation. Comparing against a stored image or a list of expected pixels would tie the test to the antialiasing of the renderer. Comparing the upper and lower half of the box would assume that the triangle is centred vertically, which the contract does not promise. What always holds is that a triangle pointing up is narrow in its first row and wide in its last, and that one pointing down is the reverse. So I collect the number of differing pixels for each row that has any, from top to bottom, and compare the first entry with the last.

As an example, take an upward triangle whose rows have the widths 2, 2, 4, 6, 6. For forwards the first value, 2, is less than the last, 6, so the check passes. If the same shape were drawn for backwards, the check would require 2 to be greater than 6 and would fail. The present lines accept that shape without complaint, as long as it stays within the box. These widths are only an illustration, and the test does not hard-code them.

Antialiasing deserves a thought, because the comparison of colours is exact and faint edge pixels count as well. At the tip, the outermost row may be covered so thinly that it either counts for a pixel or two or disappears altogether. In both cases the row at that end remains much narrower than the base, which spans nearly the full 6 pixels of the box. The strict comparison should therefore be stable for either outcome.

The row comparison is only meaningful when there are at least two rows. An empty vector would make `front()` and `back()` undefined, and a single row would compare a value with itself. I guard both directions with `ASSERT_GT` on the size, so a missing arrow is reported as a plain failure instead of a crash. The narrow cell suits this test well, because the placement test shows that nothing but the arrow is drawn in it, so no letters of the column name can distort the row widths.

The only other thing needed is the `<vector>` header for the collected widths. The look and feel itself is left alone: its documented behaviour already matches these expectations, and the purpose here is to keep it that way. The highlight colour, the cell size and the forwards case of the placement test stay the same, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include "tests/unit/ExpectedJuceAssertion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -240,17 +242,23 @@
     EXPECT_EQ (box->getCurrentTextEditor()->getJustificationType(), juce::Justification::centred);
 }
 
+// Counts the pixels within the area that differ from the colour.
+int countPixelsOtherThan (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    // The comparison is exact, so antialiased edge pixels of any text or arrow count too.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) != colour ? 1 : 0;
+
+    return count;
+}
+
 // A header cell whose pixels all equal the highlight colour draws neither a name nor an arrow.
 int countPixelsOtherThan (const juce::Image& image, juce::Colour colour)
 {
-    int count = 0;
-
-    // The comparison is exact, so antialiased edge pixels of any text or arrow count too.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y) != colour ? 1 : 0;
-
-    return count;
+    return countPixelsOtherThan (image, colour, image.getBounds());
 }
 
 // Draws one header cell with ZylLookAndFeel, with mouse-over and mouse-down set and column id 1.
@@ -270,6 +278,22 @@
 
     header.setLookAndFeel (nullptr);
     return image;
+}
+
+// For each row that holds pixels other than the colour, their number, from top to bottom.
+std::vector<int> drawnRowWidths (const juce::Image& image, juce::Colour colour)
+{
+    std::vector<int> widths;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const int width = countPixelsOtherThan (image, colour, { 0, y, image.getWidth(), 1 });
+
+        if (width > 0)
+            widths.push_back (width);
+    }
+
+    return widths;
 }
 
 TEST (ZylLookAndFeel, TableHeaderCellsOf40PixelsOrLessShowNoName)
@@ -288,20 +312,31 @@
 TEST (ZylLookAndFeel, ANarrowSortedHeaderCellGivesItsWholeTextAreaToTheArrow)
 {
     const juce::Colour highlight (0xff262323);
-    const auto image = drawHeaderCell (50, 24, juce::TableHeaderComponent::sortedForwards);
-
     // The text area is x 20 to 30, narrower than half the height: the arrow box takes all of it,
     // less 2 on every side, and no name is drawn anywhere.
-    int insideArrowBox = 0;
-    int outsideArrowBox = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != highlight)
-                ++((x >= 22 && x < 28 && y >= 2 && y < 22) ? insideArrowBox : outsideArrowBox);
-
-    EXPECT_GT (insideArrowBox, 0);
-    // Nothing drawn outside the box means the name was left out entirely, not just clipped.
-    EXPECT_EQ (outsideArrowBox, 0);
+    const juce::Rectangle<int> arrowBox (22, 2, 6, 20);
+
+    for (const int columnFlags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
+    {
+        const auto image = drawHeaderCell (50, 24, columnFlags);
+        const int insideArrowBox = countPixelsOtherThan (image, highlight, arrowBox);
+
+        EXPECT_GT (insideArrowBox, 0) << "column flags " << columnFlags;
+        // Nothing drawn outside the box means the name was left out entirely, not just clipped.
+        EXPECT_EQ (countPixelsOtherThan (image, highlight), insideArrowBox) << "column flags " << columnFlags;
+    }
+}
+
+TEST (ZylLookAndFeel, TheSortArrowPointsUpForForwardsAndDownForBackwards)
+{
+    const juce::Colour highlight (0xff262323);
+    // A cell this narrow draws only the arrow, so the rows show the triangle's tip and base.
+    const auto forwards = drawnRowWidths (drawHeaderCell (50, 24, juce::TableHeaderComponent::sortedForwards), highlight);
+    const auto backwards = drawnRowWidths (drawHeaderCell (50, 24, juce::TableHeaderComponent::sortedBackwards), highlight);
+
+    ASSERT_GT (forwards.size(), 1u);
+    ASSERT_GT (backwards.size(), 1u);
+    EXPECT_LT (forwards.front(), forwards.back());
+    EXPECT_GT (backwards.front(), backwards.back());
 }
 } // namespace
